Several read-error cases for comma-delimited files spell out the same surrounding text in full. Four repeat the good rows before and after a bad second line, and three repeat one row that differs only in its TRACK value. The fault under test is hard to spot. Each of these cases should state just its own fault, with file contents, expected rows and case names unchanged.

The cases hide their point in escaped text. For the inner quote, the text after a closing quote, the short line and the empty line, the content is always a good One row, a bad line, and a good Three row, and the expected rows are always kGood1, an error for line 2, and kGood3. The three TRACK cases share another pattern: the number appears once inside an otherwise fixed row and again, quoted, in the error text. A slip in any of these copies would be hard to see among the backslashes.

Two small builders placed after Err fit this best, because Err already does the same job for a single expected row. BadSecondLine takes the case name, the bad line and the problem text. BadTrack takes the case name, the number and the problem text, so the number is typed once and reaches both the row and the message. I considered only swapping the row literals for kLine1 and kLine3, but that would still leave the expected list kGood1, error, kGood3 repeated in four places. A single general builder for every case would need so many parameters that it would be harder to read than ReadCase itself.

The builders assemble their content at run time, and ReadCase holds content as a const char pointer. A pointer into a temporary std::string would dangle once the builder returns, so content has to become a std::string. The cases that pass a plain literal still initialise it. The test body probably hands content straight to the temp folder's Write, which takes a const std::string reference, so nothing should need adapting there. The what member can stay a pointer, since the builders only receive string literals for it.

For "too few fields", the present literal is the One row, then "Two","B",2 with CR LF, then the Three row, and the expected error is "line 2: 3 fields, 5 expected". With BadSecondLine I pass just the middle line and "3 fields, 5 expected", and the same bytes and the same error come out. For the negative number, BadTrack receives -1 and "is out of range"; it yields the row "One","A",-1,1,"" and the text "line 1: field 3 (TRACK): "-1" is out of range", as now. This relies on kLine1 matching the One row byte for byte, including its CR LF, which I still have to check.

The bad line is passed with its own line end, as kLine3 carries one, so the empty-line case passes a bare CR LF and shows exactly what is in the file. The case of a text left open does not fit BadSecondLine, because the open quote swallows the rest and no kGood3 follows; it only takes its first row from kLine1. The case with too many fields stays written out, since its bad row is the first and only one. Case names and their order stay the same, so any test filter keeps working. No new test is needed, because these cases are themselves the check.

@@ -168,7 +168,7 @@
 
 struct ReadCase {
     const char* what;
-    const char* content;
+    std::string content;
     std::vector<Row> rows;  // an "ERROR ..." title holds the expected error text
 };
 
@@ -187,6 +187,17 @@
 
 // Builds the title ReadRows gives an error row, so a case states only the part after "in ".
 Row Err(const std::string& text) { return {"ERROR Read error in " + text, "", 0, 0, ""}; }
+
+// A bad line, given with its line end, between two good ones: both good records are still read.
+ReadCase BadSecondLine(const char* what, const std::string& line, const std::string& problem) {
+    return {what, kLine1 + line + kLine3, {kGood1, Err("line 2: " + problem), kGood3}};
+}
+
+// A single row whose TRACK holds the given text, which the error repeats in quotes.
+ReadCase BadTrack(const char* what, const std::string& number, const std::string& problem) {
+    return {what, "\"One\",\"A\"," + number + ",1,\"\"\r\n",
+            {Err("line 1: field 3 (TRACK): \"" + number + "\" " + problem)}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvRead,
@@ -200,26 +211,17 @@
                  {{"Two\r\nLines", "B", 2, 2, ""}, Err("line 3: field 4 (MAKEID): \"x\" is not a whole number")}},
         ReadCase{"long texts are cut to their fields", "\"A title far longer than twenty\",\"B\",2,2,\"YES\"\r\n",
                  {{"A title far longer t", "B", 2, 2, "Y"}}},
-        ReadCase{"a quote inside unquoted text",
-                 "\"One\",\"A\",1,1,\"\"\r\nTw\"o,\"B\",2,2,\"\"\r\n\"Three\",\"C\",3,3,\"\"\r\n",
-                 {kGood1, Err("line 2: a quote inside unquoted text"), kGood3}},
-        ReadCase{"text after a closing quote",
-                 "\"One\",\"A\",1,1,\"\"\r\n\"Two\"x,\"B\",2,2,\"\"\r\n\"Three\",\"C\",3,3,\"\"\r\n",
-                 {kGood1, Err("line 2: text follows a closing quote"), kGood3}},
+        BadSecondLine("a quote inside unquoted text", "Tw\"o,\"B\",2,2,\"\"\r\n", "a quote inside unquoted text"),
+        BadSecondLine("text after a closing quote", "\"Two\"x,\"B\",2,2,\"\"\r\n", "text follows a closing quote"),
         ReadCase{"a quoted text left open swallows the rest",
-                 "\"One\",\"A\",1,1,\"\"\r\n\"Two,B,2,2,\r\nThree,C,3,3,\r\n",
+                 std::string(kLine1) + "\"Two,B,2,2,\r\nThree,C,3,3,\r\n",
                  {kGood1, Err("line 2: a quoted text is not closed")}},
-        ReadCase{"too few fields", "\"One\",\"A\",1,1,\"\"\r\n\"Two\",\"B\",2\r\n\"Three\",\"C\",3,3,\"\"\r\n",
-                 {kGood1, Err("line 2: 3 fields, 5 expected"), kGood3}},
+        BadSecondLine("too few fields", "\"Two\",\"B\",2\r\n", "3 fields, 5 expected"),
         ReadCase{"too many fields", "\"One\",\"A\",1,1,\"\",9\r\n", {Err("line 1: 6 fields, 5 expected")}},
-        ReadCase{"an empty line is a record of one field", "\"One\",\"A\",1,1,\"\"\r\n\r\n\"Three\",\"C\",3,3,\"\"\r\n",
-                 {kGood1, Err("line 2: 1 field, 5 expected"), kGood3}},
-        ReadCase{"a number too large for its field", "\"One\",\"A\",4294967296,1,\"\"\r\n",
-                 {Err("line 1: field 3 (TRACK): \"4294967296\" is out of range")}},
-        ReadCase{"a negative number in an unsigned field", "\"One\",\"A\",-1,1,\"\"\r\n",
-                 {Err("line 1: field 3 (TRACK): \"-1\" is out of range")}},
-        ReadCase{"a decimal in a whole-number field", "\"One\",\"A\",1.5,1,\"\"\r\n",
-                 {Err("line 1: field 3 (TRACK): \"1.5\" is not a whole number")}},
+        BadSecondLine("an empty line is a record of one field", "\r\n", "1 field, 5 expected"),
+        BadTrack("a number too large for its field", "4294967296", "is out of range"),
+        BadTrack("a negative number in an unsigned field", "-1", "is out of range"),
+        BadTrack("a decimal in a whole-number field", "1.5", "is not a whole number"),
         ReadCase{"a lone CR", "\"One\",\"A\",1,1,\"\"\r\"Two\",\"B\",2,2,\"\"\r\n\"Three\",\"C\",3,3,\"\"\r\n",
                  {Err("line 1: a line ends with CR without LF"), kGood3}}),
     [](const auto& info) {
